Each line bench_find prints for a figure with a target shows the measured time, its reference, the ratio and the target, but nothing says whether the target is met. The line gives only medians, so a ratio of 1.08 against 1.1 looks like a pass even when the runs vary more than that. The bench can also warn that a figure means nothing and then print it like any other. Each such line should give a verdict that takes the spread of the runs into account, and the output should end with a summary of the verdicts. The exit status stays 0.

The bench exists to answer whether Find, Replace All and the colouring stay within their targets, yet at present it stops just short of the answer. The row function prints a value, a reference, their ratio and the text "target <=" followed by a number. The comparison is left to whoever reads the output, line by line, and nothing at the end gathers the results.

The second weakness is in what row receives. medianMs sorts the times it collected, returns the middle one and drops the rest. The turns lambda does the same with its two vectors of times, one for colouring off and one for colouring on. By the time a ratio is printed, nothing remains to tell a steady measurement from a noisy one.

That matters most for the colouring rows, whose target is a ratio of 1.1. Suppose the runs with colouring off have a median of 10.0 ms with the middle half between 9.5 and 10.6, and the runs with colouring on have a median of 10.8 ms with the middle half between 10.2 and 11.5. The present line shows ratio 1.08 against target 1.1, which reads as a pass. The same times allow anything from 10.2 / 10.6, about 0.96, to 11.5 / 9.5, about 1.21, so they do not support that reading.

I therefore keep the spread next to the median. A small Timing struct holds the median and a low and a high end, and timingOf fills it from a vector of times. The ends are the quartiles: the index is the size divided by four, counted from each end of the sorted times. With nine runs these are the third fastest and the third slowest. With three runs the quarter is zero, so they are simply the fastest and the slowest.

I considered the plain minimum and maximum for every count, since that is simpler. But a single hiccup of the machine would then widen the range of a figure with many runs, and nearly every colouring row would end up undecided. The turns lambda already alternates off and on so that outside load weighs on both alike, and the quartiles fit that intention better.

The verdict comes from the two extremes of the ratio. The least is the low value over the high reference, and the most is the high value over the low reference. If even the most is within the target, the target is met. If even the least is above it, the target is missed. Anything else is too close to call, which is the honest result for the example above: that line now adds "spread 0.96 to 1.21" and "too close to call" after the same ratio and target.

A clear case still comes out clearly. If grep takes 100, 110 and 130 ms and the search takes 150, 160 and 170 ms, the printed ratio is 1.45 both today and afterwards. The range is 150 / 130, about 1.15, to 170 / 100, which is 1.70. The target is 2, so the row says "met".

Some callers of row have no spread to offer. The Replace All figures are timed once and compared with a fixed 5000 ms, and repeating them would make the bench far slower and would need the page set up again each time. I give Timing an implicit constructor from a double that sets all three members to the same number, so those calls compile as they are. A single run of 6200 ms against 5000 gives a ratio of 1.24 against a target of 1 and is reported as missed; no range is printed, because the two ends coincide. medianMs also stays, as the median of what measure returns, for the places that want only a number.

There are also two cases where the bench knows that a figure is worthless. When the window is not exposed it prints that the paint figures mean nothing, and when the search does not end at the last twelve characters it prints that the word was not found at the end. In both cases the rows then appear as if nothing had happened. A search that gives up early would even look fast, and a bare comparison would call it a pass. So row takes a valid flag, true by default, and without it the row says "no verdict". The Find rows pass whether the word was found where expected, and the five colouring rows pass whether the window was shown.

A reference whose low end is zero also gets no verdict. The present ternary prints a ratio of 0.00 for a zero reference, and taken at face value that would count as met. I keep the printed ratio as it is and only withhold the judgement, which also avoids dividing by zero when computing the range.

For the end of the output, row records each figure with its ratio, target and verdict, and printTally prints the four counts. It then names again the figures that are missed, too close or without a verdict, in that order. Repeating those that are met would only bury the ones that need attention. The names are string literals, so keeping the pointers in the recorded rows is safe.

The exit status is a deliberate non-change. Returning a failure on a missed target is tempting, but the header comment says that bench/run.sh runs this program after the table, and that script may stop on a nonzero status. These are also timings on whatever machine is at hand, so a miss is something to look at rather than a failure of the program. main still returns 0, and I say so in the header comment so that nobody relies on the opposite. Similarly, the existing part of each line keeps its format and the new text goes after it, so anything that picks columns from the front still finds them.

The five colouring rows now differ only in their description and in which member of Figures they read. Passing the flag to each would repeat one more identical argument and push the lines past the usual width, so I use a short lambda that takes a pointer to the member. The order and the texts of the rows stay as they are. Figures itself only changes the type of its members from double to Timing, and std::tie still assigns to them from the pair that turns returns.

What deserves checking is mostly the arithmetic. timingOf on one, three and nine times should give equal ends, the extremes, and the third from each end. A range that ends exactly on the target must count as met, since the printed condition is "<=", and a range that starts exactly on the target and goes above it must be too close to call. Running the program in colour mode should end with a tally of five figures, and with the window not exposed all five should be without a verdict.

@@ -1,5 +1,7 @@
 // Find, Replace All and the colouring of HTML on large pages, in process: run by hand
-// (bench/run.sh runs it after the table). Prints one line per figure with its reference and target.
+// (bench/run.sh runs it after the table). Prints one line per figure with its reference, its target
+// and whether the runs show the target met, then a tally of these verdicts. The exit status is 0
+// whatever the verdicts: they are for the reader.
 //   bench_find [MB] [colour [N]]   the size of the large page (500 by default); with "colour", only
 //                                  the colouring figures, each the median of about N runs
 
@@ -48,7 +50,29 @@
     return text;
 }
 
-template <typename F> double medianMs(int runs, F &&run)
+// What the runs of a step took: the median, and the ends of the middle half of the runs (of fewer
+// than four, the fastest and the slowest). A single time, or a fixed one, has no spread.
+struct Timing
+{
+    Timing() = default;
+    Timing(double ms) : median(ms), low(ms), high(ms) {}
+
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    Timing timing(times[times.size() / 2]);
+    timing.low = times[quarter];
+    timing.high = times[times.size() - 1 - quarter];
+    return timing;
+}
+
+template <typename F> Timing measure(int runs, F &&run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -57,14 +81,65 @@
         run();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void row(const char *what, double value, double reference, const char *referenceName, double target)
-{
-    std::printf("%-58s %9.1f ms  %9.1f ms %-22s ratio %5.2f  target <= %.1f\n", what, value, reference,
-                referenceName, reference > 0 ? value / reference : 0.0, target);
+    return timingOf(times);
+}
+
+template <typename F> double medianMs(int runs, F &&run)
+{
+    return measure(runs, run).median;
+}
+
+// Whether a target is met: too close when the spread of the runs lies on both sides of it, unknown
+// when the figure means nothing.
+enum class Verdict { Met, Missed, TooClose, Unknown };
+const char *const verdictNames[] = {"met", "MISSED", "too close to call", "no verdict"};
+
+// The figures printed so far, for the tally.
+struct Row
+{
+    const char *what;
+    double ratio;
+    double target;
+    Verdict verdict;
+};
+std::vector<Row> rows;
+
+// Prints a figure with its verdict; `valid` is false when something made the figure meaningless.
+void row(const char *what, const Timing &value, const Timing &reference, const char *referenceName, double target,
+         bool valid = true)
+{
+    const double ratio = reference.median > 0 ? value.median / reference.median : 0.0;
+    std::printf("%-58s %9.1f ms  %9.1f ms %-22s ratio %5.2f  target <= %.1f", what, value.median, reference.median,
+                referenceName, ratio, target);
+    Verdict verdict = Verdict::Unknown;
+    if (valid && reference.low > 0) {
+        // The least and the most the ratio comes to with each side anywhere in its spread.
+        const double least = value.low / reference.high;
+        const double most = value.high / reference.low;
+        verdict = most <= target ? Verdict::Met : least > target ? Verdict::Missed : Verdict::TooClose;
+        if (least < most)
+            std::printf("  spread %.2f to %.2f", least, most);
+    }
+    std::printf("  %s\n", verdictNames[int(verdict)]);
+    std::fflush(stdout);
+    rows.push_back({what, ratio, target, verdict});
+}
+
+// Counts the verdicts, and names again the figures whose target is not shown to be met.
+void printTally()
+{
+    const auto count = [](Verdict verdict) {
+        return int(std::count_if(rows.begin(), rows.end(), [verdict](const Row &each) { return each.verdict == verdict; }));
+    };
+    std::printf("targets: %d met, %d missed, %d too close to call, %d without a verdict\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::TooClose), count(Verdict::Unknown));
+    for (const Verdict verdict : {Verdict::Missed, Verdict::TooClose, Verdict::Unknown}) {
+        for (const Row &each : rows) {
+            if (each.verdict == verdict)
+                std::printf("  %-18s %-58s ratio %5.2f  target <= %.1f\n", verdictNames[int(verdict)], each.what,
+                            each.ratio, each.target);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -92,7 +167,8 @@
     const int reps = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 9;
     EditorFixture editor;
     editor.start();
-    if (!QTest::qWaitForWindowExposed(FmHTML))
+    const bool shown = QTest::qWaitForWindowExposed(FmHTML);
+    if (!shown)
         std::printf("the window was not shown: paint figures mean nothing\n");
 
     // Find: a word at the end of the large page, against grep -c on the same file in the page cache.
@@ -103,7 +179,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
         file.close();
-        const double grep = medianMs(3, [&] {
+        const Timing grep = measure(3, [&] {
             QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                      QStringLiteral("grep -c palavrafinal '%1' >/dev/null").arg(path)});
         });
@@ -111,12 +187,13 @@
         for (const bool matchCase : {false, true}) {
             const FindPattern pattern(QStringLiteral("palavrafinal"), {matchCase, false});
             qsizetype hit = -1;
-            const double find = medianMs(3, [&] { hit = findForward(memo()->store(), pattern, 0, memo()->length()); });
-            if (hit != memo()->length() - 12)
+            const Timing find = measure(3, [&] { hit = findForward(memo()->store(), pattern, 0, memo()->length()); });
+            const bool found = hit == memo()->length() - 12;
+            if (!found)
                 std::printf("the word was not found at the end\n");
             row(matchCase ? "find a word at the end of the large page, case kept"
                           : "find a word at the end of the large page, case folded",
-                find, grep, "grep -c", 2);
+                find, grep, "grep -c", 2, found);
         }
     }
 
@@ -155,7 +232,7 @@
     // the machine does weighs on both alike.
     struct Figures
     {
-        double open, key, pageDown, drag, steps;
+        Timing open, key, pageDown, drag, steps;
     };
     Figures figures[2];
     const auto turns = [&](int runs, const std::function<void()> &step) {
@@ -168,9 +245,7 @@
                     times[on].push_back(medianMs(1, step));
             }
         }
-        for (std::vector<double> &each : times)
-            std::sort(each.begin(), each.end());
-        return std::make_pair(times[0][times[0].size() / 2], times[1][times[1].size() / 2]);
+        return std::make_pair(timingOf(times[0]), timingOf(times[1]));
     };
     std::tie(figures[0].open, figures[1].open) = turns(qMax(3, reps / 6), [&] {
         memo()->load(editor::TextStore::fromCompact(big));
@@ -220,11 +295,16 @@
         std::printf("%-58s %9.1f ms  (%.0f MB/s, %zu states kept)\n", "lex the whole large page, as the idle pass does", lex,
                     memo()->length() / 1e3 / qMax(lex, 0.001), states.pointCount());
     }
-    row("open the large page (load, first paint), colour on", figures[1].open, figures[0].open, "colour off", 1.1);
-    row("a key at the end of a 10 MB single line, colour on", figures[1].key, figures[0].key, "colour off", 1.1);
-    row("PageDown in the large page, colour on", figures[1].pageDown, figures[0].pageDown, "colour off", 1.1);
-    row("scroll bar to the end of the large page and back, on", figures[1].drag, figures[0].drag, "colour off", 1.1);
-    row("scroll bar dragged to the end in 300 steps, colour on", figures[1].steps, figures[0].steps, "colour off", 1.1);
+    // Every one of these paints, so none means anything when the window was not shown.
+    const auto colourRow = [&](const char *what, Timing Figures::*figure) {
+        row(what, figures[1].*figure, figures[0].*figure, "colour off", 1.1, shown);
+    };
+    colourRow("open the large page (load, first paint), colour on", &Figures::open);
+    colourRow("a key at the end of a 10 MB single line, colour on", &Figures::key);
+    colourRow("PageDown in the large page, colour on", &Figures::pageDown);
+    colourRow("scroll bar to the end of the large page and back, on", &Figures::drag);
+    colourRow("scroll bar dragged to the end in 300 steps, colour on", &Figures::steps);
+    printTally();
     editor.stop();
     return 0;
 }
